When a number or boolean conversion raises where its test does not expect it, the test stops at that text. The remaining rows of the StrToInt and StrToBool tables go untried, and so do the remaining refused texts if the exception is not an EConvertError. The locale test has a worse effect: it can end with a comma-decimal LC_NUMERIC still set, which may disturb later tests. In these places an unexpected std::exception should count as a failure for its own text, with the rest still checked, and the locale test should always put the process locale back.

These tests treat a wrong result and an unexpected exception very differently. A wrong result is recorded by EXPECT_EQ and the loop goes on. An exception leaves the test body at once, and googletest then records one failure for the whole test. A refusal is how these conversions signal trouble, so a regression is quite likely to show up as an exception, which is the case the tests handle worst.

The locale test suffers most. It saves the LC_NUMERIC name, switches to de_DE.UTF-8, fr_FR.UTF-8 and es_ES.UTF-8 in turn, and restores the saved name in its last statement. If StrToBool starts to follow the process locale, it may well refuse "0.5" under de_DE.UTF-8. "0.0", which is tried first, is then refused in the same way, its EConvertError passes straight out of EXPECT_FALSE, the final setlocale call is never reached, and the process stays in de_DE.UTF-8. The comment above that call warns about exactly this effect on later tests, yet the restore only happens when nothing raises.

The restore therefore belongs in a destructor. A small struct local to the test holds the saved name and calls setlocale when it goes out of scope, so the locale is put back on a normal return and when an exception unwinds the body. I could rely on catching exceptions inside the loop and keep the last statement where it is, but that protects only against what the handlers catch. It also fails when googletest runs with throw_on_failure, because then a failed assertion itself throws. The name still has to be copied into a std::string, since a later setlocale call may overwrite the text behind the returned pointer, and the fallback to "C" for a null result stays.

The two table loops have the milder form of the problem. In the StrToInt table, an exception for "2147483647" means that "-2147483648" is never compared, although the two ends of the range can break independently. A shared helper, ExpectAccepted, takes the conversion and the table, compares each pair, and turns a std::exception into a failure that names the text. With it, the same exception gives one failure for "2147483647", and the loop continues to "-2147483648". The tables themselves keep their rows, so no accepted text is lost.

I prefer a helper to a try block in each loop because the handling is identical for int and bool, and the locale test needs it too. Wrapping each comparison in EXPECT_NO_THROW would also keep the loop alive, but the helper can sit beside ExpectRefused and use the same try and catch shape. It is a template over the table type, so it accepts an array of pairs with either value type.

ExpectRefused has a gap of its own. Its comment promises that the remaining texts are still tried, but that holds only when the conversion returns or raises EConvertError. If a conversion let a std::out_of_range from the standard library escape, the loop would end at that text. A second handler for std::exception closes this. It has to come after the EConvertError handler, because EConvertError derives from std::runtime_error and would otherwise never reach the message check.

In the locale test, "0.0" and "0.5" become a short table for ExpectAccepted, and "0,5" goes through ExpectRefused. The latter is slightly stricter than EXPECT_THROW, since it also requires the message "'0,5' is not a valid boolean value". StrToBool promises that wording for any text it refuses, so the check should hold. The helpers do not know the locale name, so SCOPED_TRACE attaches it to each failure, as the streamed name does today.

With conversions that behave correctly, every existing comparison still happens with the same expected value, and the new handlers stay idle. The test now includes <exception> for the handlers, and <utility> because it names std::pair directly. What matters for a failing run is that each bad text gets its own failure, the later texts are still checked, and LC_NUMERIC has its earlier value once the locale test ends.

@@ -7,8 +7,10 @@
 
 #include <clocale>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.what(), "'" + std::string(text) + "'" + suffix);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception for '" << text << "': " << error.what();
+        }
+    }
+}
+
+/// Every text in `cases` must convert to the value paired with it. A text that raises instead is
+/// one failure, and the remaining texts are still tried.
+template <class Convert, class Cases>
+void ExpectAccepted(Convert convert, const Cases& cases)
+{
+    for (const auto& [text, expected] : cases) {
+        try {
+            EXPECT_EQ(convert(text), expected) << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception for '" << text << "': " << error.what();
         }
     }
 }
@@ -43,9 +61,7 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(StrToInt(text), expected) << text;
-    }
+    ExpectAccepted(StrToInt, cases);
 }
 
 TEST(StrToInt, RefusesEverythingElseNamingTheText)
@@ -75,9 +91,7 @@
         {"true", true}, {"TRUE", true}, {"False", false}, {"0", false},  {"2", true},   {"-1", true},
         {"0.0", false}, {"0.5", true},  {"+3", true},     {"1e3", true}, {"-0", false}, {".5", true},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(StrToBool(text), expected) << text;
-    }
+    ExpectAccepted(StrToBool, cases);
     // "nan", "inf" and "0x1" are forms that strtod would read as numbers.
     ExpectRefused(StrToBool, {"", "yes", "t", "1,5", " 1", "1 ", "nan", "inf", "truee", "null", "0x1"},
                   " is not a valid boolean value");
@@ -88,19 +102,25 @@
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the text behind the returned pointer.
-    const std::string saved = previous ? previous : "C";
+    // The locale belongs to the whole process, so leaving it changed would affect later tests; the
+    // destructor puts it back even when an exception ends this one.
+    struct LocaleRestorer {
+        std::string saved;
+        ~LocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    };
+    const LocaleRestorer restorer{previous ? previous : "C"};
+
+    const std::pair<const char*, bool> cases[] = {{"0.0", false}, {"0.5", true}};
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name) == nullptr) {
             // A null result means the locale isn't installed; the current one is unchanged and
             // there is nothing to test.
             continue;
         }
-        EXPECT_FALSE(StrToBool("0.0")) << name;
-        EXPECT_TRUE(StrToBool("0.5")) << name;
-        EXPECT_THROW(StrToBool("0,5"), EConvertError) << name;
+        SCOPED_TRACE(name);
+        ExpectAccepted(StrToBool, cases);
+        ExpectRefused(StrToBool, {"0,5"}, " is not a valid boolean value");
     }
-    // The locale belongs to the whole process, so leaving it changed would affect later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters)
